The upright cue's tests check the release prediction only with the whole coast spent at the reference spin power, and the cue's level limit only at its default. A cue that ignored the time left, the level's spin power or a tuned level limit would still pass. Cover short remaining flights, weaker and stronger spins, and other level limits, so the cue can be retuned safely.

The release test works with a 40 degree coast that is over before she lands, so its landing attitude is always the turned angle plus 40. That suits a check of the level's stacking limits, but it leaves two inputs of the prediction untested. The planner documents the coast as CoastDeg x (1 - e^(-t / CoastTime)) for t seconds left, and says that coasts scale with spinScale. Similarly, the grade test asks ShowsUprightCue about levels 0, 2 and 3 with the default of three cue levels, so a hard-coded 3 would pass as well as the configured value.

I prefer a separate release test to extra columns in the existing table. The existing cases are easy to read because the coast is one fixed number, and mixing in time and spin power would blur that. The new test keeps coastDeg at 40 but sets coastTime to 0.2, so the time left matters. It stays on level index 0, where angles from -45 to 55 are accepted, because the level's limits are not what varies here. For the level limit, I reuse the config object already in the grade test, since the default checks stand right there.

Take 370 degrees turned at spin scale 1. With 1 second left the coast is about 39.7 degrees, the stacking angle is about -49.7 and the release is refused. With 0.2 seconds left the coast is about 25.3 degrees, the angle is about -35.3 and the release lands her. A prediction that always added the full 40 degrees would refuse both, and no present case shows that error; the new 0.2 second case does. The opposite direction matters too: at 270 degrees, 1 second leaves enough coast to bring her to about 50.3, while 0.2 seconds leaves her at about 64.7, which is refused. For spin power, 260 degrees with 1 second left is refused at scale 1 and accepted at scale 2, whereas 360 degrees goes from accepted to refused. At scale 0.5, 370 degrees becomes acceptable even with the full second left.

With zero seconds left there is no coast, so 370 degrees is simply an angle of -10 and must be accepted. I keep every expected result at least a few degrees away from a limit, so rounding in the exponential cannot decide a case. Each case gets a fresh observation, and the failure message carries the turned angle, the time and the spin scale, so a wrong row identifies itself.

For the level limit, a value of 1 must show the cue on level 0 and hide it on level 1, and 0 must hide it on level 0. A value of 5 must show it on level 4 and hide it on level 5, while a bonus level stays without it even under the raised limit. All of this follows from the documented model and the inline comparison levelIndex < uprightCueLevels, so only the tests need to change.

@@ -15,6 +15,32 @@
   for (const Case& c : {Case{0, 0}, Case{360, 0}, Case{720, 0}, Case{30, -30}, Case{-30, 30}, Case{390, -30},
                         Case{700, 20}, Case{180, 180}, Case{-180, 180}, Case{1000, 80}}) {
     EXPECT_NEAR(UprightCue::StackingAngleOfTurned(c.turned), c.angle, 1e-3f) << c.turned;
+  }
+}
+
+TEST(UprightCueRules, TheCoastCountsAsFarAsTheTimeLeftAndTheSpinPowerCarryIt) {
+  // The test below spends the whole coast at the reference spin power; here the spin takes time to
+  // die out, and the level's spin power scales it.
+  FlipPlanner::Params p;
+  p.coastDeg = 40.0f;
+  p.coastTime = 0.2f;
+  const FlipPlanner planner(p);
+  struct Case {
+    float turned, timeToLand, spinScale;
+    bool lands;
+  };
+  // The coast is about 39.7 with 1 s left, 25.3 with 0.2 s and 0 with none, times the spin scale.
+  // The first level takes -45..55.
+  for (const Case& c : {Case{270, 1, 1, true}, Case{270, 0.2f, 1, false}, Case{370, 1, 1, false},
+                        Case{370, 0.2f, 1, true}, Case{370, 0, 1, true}, Case{260, 1, 1, false},
+                        Case{260, 1, 2, true}, Case{360, 1, 1, true}, Case{360, 1, 2, false},
+                        Case{370, 1, 0.5f, true}}) {
+    FlipPlanner::Observation o;
+    o.turnedDeg = c.turned;
+    o.timeToLand = c.timeToLand;
+    o.spinScale = c.spinScale;
+    EXPECT_EQ(UprightCue::ReleaseWouldLand(planner, o, true, 0), c.lands)
+        << "turned " << c.turned << " time " << c.timeToLand << " spin " << c.spinScale;
   }
 }
 
@@ -62,4 +88,14 @@
   EXPECT_TRUE(c.ShowsUprightCue(2, false));
   EXPECT_FALSE(c.ShowsUprightCue(3, false));
   EXPECT_FALSE(c.ShowsUprightCue(0, true));
+  // How many levels show the cue is the config's to say; a bonus level stays without it.
+  c.uprightCueLevels = 1;
+  EXPECT_TRUE(c.ShowsUprightCue(0, false));
+  EXPECT_FALSE(c.ShowsUprightCue(1, false));
+  c.uprightCueLevels = 0;
+  EXPECT_FALSE(c.ShowsUprightCue(0, false));
+  c.uprightCueLevels = 5;
+  EXPECT_TRUE(c.ShowsUprightCue(4, false));
+  EXPECT_FALSE(c.ShowsUprightCue(5, false));
+  EXPECT_FALSE(c.ShowsUprightCue(4, true));
 }
